The tests for the batch reader check a drain that empties the queue and one whose read fails, but not directly a drain that the handler itself ends partway through a batch. Add that case on a real loopback socket: the reader reports the stop, hands on nothing more from that batch, then or later, and leaves the datagrams behind the batch for the next drain.

The tests collect datagrams through `keepInto`, whose lambda copies each datagram and always returns true. That return value tells the drain whether it may go on, so no drain fed by this helper can be ended by its handler. Accordingly, the direct checks on `reader.drain` compare its result with `Drain::Emptied` and, for descriptor -1, with `Drain::Failed`. The reader has a third result, `Drain::Stopped`, for a handler that returns false because the socket is no longer the one to read. The node depends on that when an observer closes the socket from inside a read, so the result deserves a check at the reader itself, where a failure points straight at the cause.

I give `keepInto` an optional count, `stopAt`, and let the lambda return `handled.size() != stopAt`. The size is compared after the append, so it is at least 1 and the default of 0 never matches. Every call that passes only the list therefore still gets true each time. With `stopAt` at 5, the first four datagrams return true and the fifth returns false, where the present lambda returns true for all five. A separate lambda inside the new test would also work, but it would repeat the copying of the reused read buffer, which the helper exists to get right.

The interesting stop is in the middle of a batch, with more datagrams queued than one batch holds. `recvmmsg` has by then taken the whole batch out of the kernel's queue, so the reader has to discard the rest of it, while the datagrams behind the batch have not been read at all. I send `kBatch + 3` datagrams, which is 67 with a batch of 64, and stop at the fifth. Numbers 0 to 4 are kept, 5 to 63 are read but never handed on, and 64 to 66 are still in the socket.

Two drains with the same reader pin this down. The first must return `Drain::Stopped` with exactly the first five datagrams kept. A reader that ignored the handler would instead keep all 67 and report `Drain::Emptied`. I clear the list, and the second drain must return `Drain::Emptied` with exactly the last three. If the reader replayed what its slots still held, this list would begin with number 5 instead of number 64. `numbered` gives those two different bytes, 35 and 192 at the start, so comparing the contents shows the mistake as well as the count does.

The case uses `recvmmsg`, so it belongs inside the same platform guard as the other batch checks, and it needs the private network guard because it sends real datagrams. One sender is enough, since the order of the datagrams is what matters here. At 20 bytes each, 67 datagrams should fit the default receive buffer easily, so I leave its size alone.

@@ -25,12 +25,13 @@
 
 using Handled = QList<std::pair<QByteArray, QHostAddress>>;
 
-// Keeps each datagram handed on: it is a view of the reused read buffer.
-auto keepInto(Handled& handled)
-{
-    return [&handled](QByteArray& datagram, const QHostAddress& sender, qint64) {
+// Keeps each datagram handed on: it is a view of the reused read buffer. Ends the drain with
+// the datagram that makes stopAt of them; 0 never ends it.
+auto keepInto(Handled& handled, int stopAt = 0)
+{
+    return [&handled, stopAt](QByteArray& datagram, const QHostAddress& sender, qint64) {
         handled.append({QByteArray(datagram.constData(), datagram.size()), sender});
-        return true;
+        return handled.size() != stopAt;
     };
 }
 
@@ -287,6 +288,35 @@
         // A read that fails is reported, and hands on nothing of what the slots still hold.
         QCOMPARE(reader.drain(-1, nullptr, keepInto(handled)), Drain::Failed);
         QCOMPARE(handled, sent);
+    }
+
+    // A handler ends the drain in the middle of a batch: the rest of that batch, already read
+    // from the socket, is handed on neither then nor later; what lay behind it is still queued.
+    void stoppedBatchLeavesTheNextOneQueued()
+    {
+        REQUIRE_PRIVATE_NETWORK();
+        constexpr int kBatch = ArtNetReceive::BatchReader::kBatch;
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        QUdpSocket sender;
+        QVERIFY(sender.bind(senderAddress(0)));
+        Handled queued;
+        for (int n = 0; n < kBatch + 3; ++n) {
+            queued.append({numbered(n, 20), senderAddress(0)});
+            QCOMPARE(sender.writeDatagram(queued.last().first, QHostAddress::LocalHost,
+                                          receiver.localPort()),
+                     qint64(20));
+        }
+
+        ArtNetReceive::BatchReader reader;
+        Handled handled;
+        using Drain = ArtNetReceive::BatchReader::Drain;
+        const int descriptor = int(receiver.socketDescriptor());
+        QCOMPARE(reader.drain(descriptor, nullptr, keepInto(handled, 5)), Drain::Stopped);
+        QCOMPARE(handled, queued.mid(0, 5));
+        handled.clear();
+        QCOMPARE(reader.drain(descriptor, nullptr, keepInto(handled)), Drain::Emptied);
+        QCOMPARE(handled, queued.mid(kBatch));
     }
 #endif
 
